Updating the thumbnails of a selection stops without a word at the first document whose file or row is missing. The documents after it keep their old thumbnails, and the user cannot tell which one stopped the update.

The update should pass over such a document and go on with the rest. A stack page whose file is missing should likewise be passed over and keep its thumbnail. At the end, one message should name what was passed over: up to ten names, then a count of the others. A folder that cannot be reached should still end the update.

The loop in UpdateThumbnails calls store.GetItemFilePath for each selected item and breaks when the answer is false. That call answers false when the item's row is missing or, for a single document, when its file is missing. So one lost file is treated as a reason to give up on the whole selection, and the break shows no text at all.

Take three selected documents, a.jpg, b.jpg and c.jpg, where the file of b.jpg has been removed from the disk. At present total is 3, a.jpg is handled and done becomes 1, then b.jpg makes GetItemFilePath answer false and the loop ends. The thumbnail of c.jpg is not rendered again, although nothing is wrong with that file. The user sees the progress window close and has no hint that two of the three documents were left out.

The simplest remedy is to turn that break into a continue, but that goes too far. The call passes true for ask, so on a removable desktop it may ask the user for the medium, and it also answers false when the user gives up. With a bare continue, the same question could come back for each remaining document. I therefore have to separate a document that is missing by itself from a folder that is out of reach.

After a refusal I ask GetFolderPathByNo for the folder of the same item, this time with false for ask. If that fails or gives an empty directory, the folder is out of reach and the loop breaks as it does today. If it succeeds, the trouble is the document's own, so I note it and go on. The second question is only put after a refusal, so an ordinary update costs nothing extra.

Stacks need separate care, because GetItemFilePath checks the file only for a single document. The pages come from ReadStackPages, and each page's path goes straight to reads.Read with no look at whether the file is there. I check FileExists(path) before the ThumbRecord is set up. A missing page then never reaches ReplaceThumbnail, so it keeps the thumbnail it has, and the user can be told about it.

The check in the inner loop covers single documents as well, although GetItemFilePath has just accepted them. Restricting it to stacks would need one more condition and would save only one file test per document. It also covers a file that disappears between the two steps. FileExists is already the helper for this question, so I do not introduce a second notion of a missing file.

Telling the user at each missing file would be the other obvious choice, since a file whose reading was ended already gets its own AfxMessageBox inside the loop. For missing files I prefer one message at the end. A selection may contain many of them, for example after files were moved outside the program, and a box for each would hold up the rest of the update. The box for a non-empty reads.Reason() stays as it is, because it explains one particular read.

The names are collected in a small class, PassedOverDocuments, in the order in which they are met. A single document is named by its title and extension. A page is named by the stack's title, a slash and its own file name, because a page's file name alone does not tell the user which displayed stack it belongs to. FileNameOf leaves out the dot when the extension is empty, so the message does not show a name with a trailing dot.

The message needs a limit, or a large selection would produce a box taller than the screen. With kMaxNamedFiles at 10, twelve missing files give ten names and a last line "他 2 件". Exactly ten give ten names and no such line, because the count is added only when there are more names than were written. In the first example the message holds its opening sentence, a blank line and b.jpg.

The progress bar has to follow the new path too. The expression that adds to total counts a stack as its PageCount, at least 1, and a document as 1. When a whole item is passed over, done must grow by that same amount, or the bar would stay behind for the rest of the run. I put the expression into ThumbnailSteps and use it in both places. In the example done now goes 1, 2, 3, and c.jpg is rendered.

There are now three places that move the bar: a rendered file, a missing page and a missing item. A local lambda, advance, adds the steps and calls SetPos when there is a progress window. With a single document total is 1 and no window is created, so the test on progress has to remain.

Cancel needs attention because the new continue skips the check at the bottom of the outer loop. The top of the loop asks reads.Cancelled(), which probably consults progressCancelled, but I do not want to depend on that. The branch for a missing item therefore asks progress->IsCancelled() itself before it continues. If the user cancels, or a folder is out of reach, after some documents were passed over, the message still appears, since what it says about those documents remains true.

At the end I destroy the progress window first, then call reads.Close() and show the box with the pane as owner. The loop already calls reads.Close() before its own message, so I follow that order here. Both the Close and the box depend on something having been passed over, so an update in which every file is found ends as it does now. One visible difference is that a single selected document with a missing file, which does nothing today, now produces the message.

A test should select three documents with the middle file deleted and check that the third thumbnail is renewed, that the second keeps its stored picture, and that one message names the second. A stack with one missing page should renew its other pages and name the page under the stack's title. Twelve missing files would pin down the limit, and an unreachable folder should still end the run without naming the document that met it. The caller that runs this as a pane operation passes the same arguments and gets no result back, so nothing changes there.

@@ -38,6 +38,9 @@
 
 constexpr char kDeleteCaption[] = "データの削除";
 constexpr char kTitleCaption[] = "タイトルの変更";
+constexpr char kThumbnailCaption[] = "サムネイルの更新";
+// A message names at most this many documents, so that it fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
 constexpr LONG kTypeImage = 5;
 constexpr LONG kTypeSound = 7;
 
@@ -81,6 +84,53 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileState(path) == 0; }
+
+// ---- thumbnail update ----
+
+// The steps an item takes on the progress bar: one for each document.
+int ThumbnailSteps(const ThumbItem& item) {
+  return item.IsStack ? static_cast<int>(std::max<LONG>(item.StackRecord.PageCount, 1)) : 1;
+}
+
+// Whether the item's folder can be reached as things are: the user is not
+// asked for a medium (again).
+bool IsFolderReachable(const ThumbItem& item) {
+  std::string directory;
+  return TheFilingStore().GetFolderPathByNo(item.OwnRecord().FolderNo, directory, false) &&
+         !directory.empty();
+}
+
+std::string FileNameOf(const ItemRecord& doc) {
+  std::string name = doc.Title;
+  const std::string extension = doc.Ext;
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+// The documents an update passed over because their file (or their row) is
+// missing, in the order met.
+class PassedOverDocuments {
+ public:
+  // A page is named together with its stack, whose title the user knows.
+  void Add(const ItemRecord& doc, const ItemRecord* stack = nullptr) {
+    std::string name = FileNameOf(doc);
+    if (stack) name = stack->Title + " / " + name;
+    m_names.push_back(name);
+  }
+  bool IsEmpty() const { return m_names.empty(); }
+  std::string Message() const {
+    std::string text =
+        "ファイルが見つからないため、次のデータのサムネイルを更新できませんでした。\n";
+    const size_t named = std::min(m_names.size(), kMaxNamedFiles);
+    for (size_t n = 0; n < named; ++n) text += "\n" + m_names[n];
+    if (m_names.size() > named)
+      text += "\n他 " + std::to_string(m_names.size() - named) + " 件";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
 
 // ---- printable tests ----
 
@@ -443,7 +493,7 @@
   int total = 0;
   for (const ThumbItem* item : selected) {
     ids.push_back(item->Id);
-    total += item->IsStack ? std::max<LONG>(item->StackRecord.PageCount, 1) : 1;
+    total += ThumbnailSteps(*item);
   }
   std::unique_ptr<CDlgProgress> progress;
   if (total > 1) {
@@ -459,20 +509,41 @@
   std::function<bool()> progressCancelled;
   if (progress) progressCancelled = [&progress] { return progress->IsCancelled(); };
   CPictureReadRun reads(MainWindow(), progressCancelled);
+  PassedOverDocuments passedOver;
   int done = 0;
+  const auto advance = [&](int steps) {
+    done += steps;
+    if (progress) progress->SetPos(done);
+  };
   for (const int itemId : ids) {
     if (reads.Cancelled()) break;
     const ThumbItem* item = DisplayedItems().FindById(itemId);
     if (!item) continue;
     ItemRecord own;
     std::string directory;
-    if (!store.GetItemFilePath(item->OwnRecord().ItemNo, &own, directory, true)) break;
+    if (!store.GetItemFilePath(item->OwnRecord().ItemNo, &own, directory, true)) {
+      // A folder out of reach (its medium absent, or the user gave up) ends
+      // the update; a document missing by itself does not hold up the rest.
+      if (!IsFolderReachable(*item)) break;
+      passedOver.Add(item->OwnRecord());
+      advance(ThumbnailSteps(*item));
+      if (progress && progress->IsCancelled()) break;
+      continue;
+    }
     directory = WithBackslash(directory);
     own.PageCount = item->OwnRecord().PageCount;
+    const bool isStack = item->IsStack != 0;
     const std::vector<ItemRecord> docs =
-        item->IsStack ? ReadStackPages(db, own) : std::vector<ItemRecord>{own};
+        isStack ? ReadStackPages(db, own) : std::vector<ItemRecord>{own};
     for (const ItemRecord& doc : docs) {
       const std::string path = directory + doc.Title + "." + doc.Ext;
+      // The path of a stack says nothing of its pages' files. A page without
+      // its file keeps its thumbnail.
+      if (!FileExists(path)) {
+        passedOver.Add(doc, isStack ? &own : nullptr);
+        advance(1);
+        continue;
+      }
       ThumbRecord fresh;
       fresh.ItemNo = doc.ItemNo;
       if (reads.Read(theImagingCtrl, path, [&] { return RenderFileImage(3, fresh, doc, &path); }) &&
@@ -484,13 +555,17 @@
         reads.Close();
         AfxMessageBox(reads.Reason().c_str(), MB_OK | MB_ICONWARNING);
       }
-      ++done;
-      if (progress) progress->SetPos(done);
+      advance(1);
     }
     pane.RefreshItem(itemId);
     if (progress && progress->IsCancelled()) break;
   }
   if (progress) progress->DestroyWindow();
+  if (!passedOver.IsEmpty()) {
+    reads.Close();
+    MessageBox(OwnerOf(pane), passedOver.Message().c_str(), kThumbnailCaption,
+               MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 // ---- selection tests ----
